In `locationChangeStartsAfresh`, the checks after a double click on the current location prove too little. They would still pass if the preceding pick never registered. They look at the plenum list alone, and they never start from a stored room. The test should first confirm that there is something to clear, then check that all three picks and a stored length and width are gone.

The double-click checks for the suspended ceiling can pass without the double click doing anything. Just before them, the expected summary already has an empty first line, so no plenum pick is in force at that point. The test then picks row 2 of `ListPlenum`, double-clicks `OptMask(1)`, and expects an empty selection, `PlenumSel == 0` and an empty line 1. Nothing confirms that the pick registered. If the pick were lost, `PlenumSel` would be 0 before and after the double click, and all three expectations would hold. `ListCeil` and `ListCeilHt` are not looked at, although a double click is supposed to clear every pick.

The access floor part is weak in a similar way. It types "30" into `TxtLeng` and double-clicks without first leaving the box through Enter, so no room has been confirmed as stored. `TxtLeng` is the box in use before the double click and is expected to have the focus afterwards. The prompt for the longest dimension is probably on show already from the click on `OptMask(3)`, so comparing it again says little. The width is never involved. I still want to keep this case, because text that has not been committed is a situation worth covering.

For the lists, I pick a row in each of the three and require a non-empty selection in each, plus a nonzero `PlenumSel`, before the double click. Afterwards each selection must be empty, and the existing checks on `PlenumSel` and line 1 remain. With a lost plenum pick, the present lines pass, while the new ones stop at the first loop. I compare `PlenumSel` with 0 and not with a particular row number, because this test is about clearing and not about how picks are counted.

For the room, I add a second round after the existing one. `enterRoom("33", "17")` must leave `Leng` at 33, `Wid` at 17, Calculate enabled and the prompt at "Press CALCULATE to get design." After the double click both boxes must be empty, the sum of `Leng` and `Wid` must be 0, Calculate must be disabled, and the focus and the prompt must be back at the length. A double click that did nothing would leave a sum of 50 and the Calculate prompt, so it can no longer slip through. Clearing `LabNote` by hand before the existing double click would be shorter, but it would still not cover a stored room. It would also depend on whether the focus really leaves `TxtLeng` during the click.

The double click now happens three times, each followed by `settle()`, so I put the pair into a small local lambda with the same button, modifier and position. The program itself should need no change: the workflow's contract is that choosing a location clears the room and the conditions, and Calculate needs both dimensions stored.

@@ -266,18 +266,36 @@
         QCOMPARE(f.FramDesign->Caption() + ": " + lines(w).join('|'),
                  "Design Conditions: ||There are no sound absorption materials in the ceiling "
                  "plenum.|");
+        const auto doubleClick = [&w](QWidget* button) {
+            QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
+            w.settle();
+        };
         w.pick(f.ListPlenum, 2);
-        QTest::mouseDClick(f.OptMask(1), Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
-        w.settle();
-        QVERIFY(f.ListPlenum->selectedItems().isEmpty() && w.state().PlenumSel == 0);
+        w.pick(f.ListCeil, 2);
+        w.pick(f.ListCeilHt, 1);
+        for (const auto* list : {f.ListPlenum, f.ListCeil, f.ListCeilHt})
+            QVERIFY(!list->selectedItems().isEmpty()); // there is something to clear
+        QVERIFY(w.state().PlenumSel != 0);
+        doubleClick(f.OptMask(1));
+        for (const auto* list : {f.ListPlenum, f.ListCeil, f.ListCeilHt})
+            QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(w.state().PlenumSel == 0);
         QCOMPARE(w.line(1), QString());
         w.click(f.OptMask(3));
         w.type(f.TxtLeng, "30");
-        QTest::mouseDClick(f.OptMask(3), Qt::LeftButton, Qt::NoModifier, QPoint(6, 9));
-        w.settle();
+        doubleClick(f.OptMask(3));
         QVERIFY(f.OptMask(3)->isChecked() && f.TxtLeng->hasFocus());
         QVERIFY(f.TxtLeng->text().isEmpty() && w.state().Leng == 0);
         QCOMPARE(w.note(), QString("Enter the longest dimension of the room in feet."));
+        w.enterRoom("33", "17"); // a room already stored goes too, and the prompt comes back
+        QVERIFY(w.state().Leng == 33 && w.state().Wid == 17 && f.CmdCalculate->isEnabled());
+        QCOMPARE(w.note(), QString("Press CALCULATE to get design."));
+        doubleClick(f.OptMask(3));
+        QVERIFY(f.OptMask(3)->isChecked() && f.TxtLeng->hasFocus());
+        QCOMPARE(f.TxtLeng->text() + f.TxtWid->text(), QString());
+        QCOMPARE(w.state().Leng + w.state().Wid, 0);
+        QVERIFY(!f.CmdCalculate->isEnabled());
+        QCOMPARE(w.note(), QString("Enter the longest dimension of the room in feet."));
     }
 };
 
